The button picture for deleting an agent paints its red cross straight over the card, so the cross competes with whatever the card shows there. The picture for adding an agent clears a corner for its plus. The delete picture should get the same cleared corner, with a cross that fits inside it, so the two buttons read as a pair. The add picture should look as it does now.

Cases 0 and 2 of `drawButton` both start with `idCard`, but they treat the sign differently. Case 0 first paints a `paper` disc of radius 7 at (25, 25), and its comment says that this is done so that the plus stands out. Case 2 calls `cross` directly on the rectangle from (18, 18) to (29, 29). Nothing is cleared there, so any card detail in that area stays visible between the strokes. A button picture is small, and delete is the one action that nobody should misread, so the weaker contrast is in the wrong place.

The obvious fix is to put a disc behind the existing cross, but the numbers speak against it. The cross has its centre at (23.5, 23.5) and half a side of 5.5, so its ends lie about 7.78 from the centre. With a pen of 4 and the round caps that `cross` uses, it reaches about 9.78. A disc of that radius would run past 33 on a grid that is 32 wide, and it would wipe out a large part of the card. I therefore keep the disc from the add picture and fit the cross to it. Half a side of 3.5 puts the ends about 4.95 from the centre, and the caps bring that to about 6.95, just inside 7. This is almost exactly the reach of the plus, which has an arm of 5 and the same pen width.

The disc and its centre now serve two pictures, so I want them defined once, right after `plus`. `badgeDisc` paints the disc, and `plusBadge` and `crossBadge` each add their sign. I leave `plus` and `cross` alone, because `cross` takes any rectangle and width and may well be used for other pictures. Case 0 then makes the same painter calls with the same values in the same order, so its picture does not change. `badgeDisc` sets `Qt::NoPen`, which does no harm to the signs: `plus` sets its own pen, and `cross` must do so too, since it receives the width as an argument.

Two points on the grid show the difference for index 2. The point (25, 20) lies about 1.4 from the rising stroke of the present cross, so it is red. With the new cross it is about 3.5 from either stroke and 5 from the disc's centre, so it becomes `paper`. The point (18, 18) is an end of the present cross and is red today. It is about 9.9 from (25, 25), so it falls outside the disc, and the card shows through there again.

A test can render index 2 at 32 pixels and check for `paper` near (25, 20) and red near (25, 25). It should sample inside the areas, because antialiasing blends the edges. Comparing index 0 with a rendering from before the change would pin down that the add picture is untouched. Buttons are still chosen by the indices 0 to 6, so callers have nothing to adapt. They simply get a delete picture whose cross is smaller and sits closer to the lower right corner.

@@ -72,6 +72,31 @@
     p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
 }
 
+// A badge is a sign in the lower right corner of a button picture. Its disc ends at 32, the edge of
+// the grid.
+const QPointF badgeCentre(25, 25);
+constexpr qreal badgeRadius = 7;
+
+// The disc has no outline. It clears a corner of the picture below so that the sign stands out.
+void badgeDisc(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+}
+
+// The radius of the disc is just what the plus reaches, caps included.
+void plusBadge(QPainter &p) {
+    badgeDisc(p);
+    plus(p, badgeCentre, 5);
+}
+
+// The ends of the cross lie on the diagonals, 3.5 * sqrt(2) = 4.95 from the centre. With the caps
+// it reaches 6.95 and so stays on the disc.
+void crossBadge(QPainter &p) {
+    badgeDisc(p);
+    cross(p, QRectF(badgeCentre.x() - 3.5, badgeCentre.y() - 3.5, 7, 7), 4);
+}
+
 // The tab goes first so that the body, which starts at y 10, hides its lower edge.
 void closedFolder(QPainter &p) {
     p.setPen(outline());
@@ -325,19 +350,14 @@
     switch (index) {
     case 0: // add an agent
         idCard(p);
-        // A disc without an outline clears a corner of the card so that the plus stands out. Its
-        // radius of 7 is just what the plus reaches, caps included.
-        p.setPen(Qt::NoPen);
-        p.setBrush(paper);
-        p.drawEllipse(QPointF(25, 25), 7, 7);
-        plus(p, QPointF(25, 25), 5);
+        plusBadge(p);
         break;
     case 1: // modify the agent
         pen(p);
         break;
     case 2: // delete the agent
         idCard(p);
-        cross(p, QRectF(18, 18, 11, 11), 4);
+        crossBadge(p);
         break;
     case 3: // delete the selected section
         trash(p);
